In the BMP and TGA interop tests, one bad file can end the whole run. If a supported BMP or a TGA sample is refused, or a comparison picture is missing or has the wrong size, the remaining files go unchecked and the golden table is not compared. A reader regression then shows up one file at a time. Such a failure should end the checks of that file only, with every existing check kept. When golden tables are being regenerated, the table is then written even if a file failed this way.

The two suite tests loop over many files inside a single test body, and several checks in those loops are fatal assertions. In googletest a failed `ASSERT_` macro records the failure and returns from the function that contains it. Here that function is the whole test, so the macro does far more than skip the current file: it abandons all the files that come after it.

In the BMP loop there are four such places. `ASSERT_NE(image, nullptr)` fires when a supported file is refused, two `ASSERT_EQ` checks compare the size of a reference render, and `ASSERT_FALSE(theirs.empty())` fires when ImageMagick cannot decode the file. The TGA loop has two more: the null check on the image and the size check on ImageMagick's RGBA samples.

The larger loss is at the end of the BMP test. `expectGolden("bmp", rows)` stands after the loop, so a fatal failure inside the loop means it is never called. That function both compares the table and writes the actual one to disk, so after such a failure there is neither a list of differing files nor an actual table to look at. The TGA test probably ends in the same way, with its own golden comparison after the loop.

Take a masked file whose decoded image is 4 by 2 pixels and whose reference render is missing. `imageMagick` returns an empty vector when the conversion fails, so `reference.size()` is 0 while the expected size is 4 * 2 * 4, which is 32. Today the `ASSERT_EQ` reports 0 against 32 and the test ends there. With the check in a function of its own, the same 0 against 32 is reported, that function returns, the loop continues with the next file, and `expectGolden` still runs.

Now suppose the TGA reader refuses two samples, the third and the ninth. At present the row "name,null" is pushed for the third sample, `ASSERT_NE` fails, and nothing is said about the ninth. With a non-fatal `EXPECT_NE` followed by `continue`, both samples are reported with the message "every sample is a valid file", and the samples between and after them are compared as usual.

The simplest idea would be to turn every `ASSERT_` into an `EXPECT_` and carry on. That is wrong where later code relies on the condition. A null image would be dereferenced by `image->getWidth()`, and `worstAgainstReference` probably indexes the reference by the image's own pixel count, so a short reference would be read past its end. The checks have to stop the work on the file, just not the work on the suite.

A parameterised test with one instance per file would isolate failures too. However, the golden table is built from `rows` collected across the whole loop and compared in one call, and separate instances would have to share that state. That would be a much larger change to how the suite is run, and the isolation I want does not need it.

So I move the BMP comparisons into three void functions: `expectNearReference` for the masked files, `expectGapsZero` for run-length files with unset pixels, and `expectLikeImageMagick` for the rest. googletest allows fatal assertions in void functions, and there they return from the function only. The assertions therefore keep their fatal form and their messages, and the pixel loops behind them stay protected as they are now.

For the null checks in the loops a function would gain nothing, since the loop body itself needs the image. There I use `EXPECT_NE` and then `continue` when the image is null. The TGA size check gets the same treatment: the expected byte count goes into `expectedSize`, `EXPECT_EQ` reports a mismatch, and the loop moves on before any sample is indexed. The BMP null check also gains a short message, because a refusal is now one of possibly several lines in the output.

The comparisons themselves must not shift. The masked files keep their tolerance of 1 per sample. The files with gaps still expect zero wherever the reference alpha is 0: a reference pixel of 10, 20, 30 with alpha 0 becomes 0, 0, 0 in `expected`, and the same pixel with alpha 255 stays 10, 20, 30. Both results are the same before and after the move.

The 1-bit case needs care, because it reads the first colour table entry straight from the file at bytes 54 to 56. `expectLikeImageMagick` therefore takes the file's bytes. It reads the bit count from offset 28 with `le32`, masked to 16 bits, instead of taking a sixth parameter. A pixel that equals entry 0 becomes 0, 0, 0, and any other becomes 255, 255, 255, exactly as in the loop today. The early `continue` of that branch becomes a `return`.

There is one visible consequence when `CELLGL_UPDATE_GOLDEN` is set. `expectGolden` then writes to the committed table, and it will now do so for the BMP files even when one of them has failed fatally, where today the test ends before reaching it. I consider that acceptable: failures of the `EXPECT_` checks already let the table be rewritten, the rewritten table is meant for review, and the test still fails.

The messages from the new functions must still say which file they concern. The loops probably set a scoped trace with the file name, and a googletest trace stays active in functions called within its scope, so failures there carry it as well. That should be confirmed in both loops. The reference checks also print the render's name, as they do now.

I add no new test case, since this concerns how the existing tests fail, not what they expect. When every file passes, the same comparisons run in the same order and `rows` holds the same lines, so the golden tables need no change. To check the isolation by hand, I can point `CELLGL_CONFORMANCE_DIR` at a copy of the files with one reference render removed: the run should report each file that uses this render and still reach the golden comparison.

@@ -128,6 +128,49 @@
 // Questionable files ImageMagick refuses (more than 256 colours, a file size that does not
 // match the OS/2 header's): only the golden table holds them.
 const std::set<std::string> onlyGoldenBmp = {"q/pal8oversizepal.bmp", "q/pal8os2v2-40sz.bmp"};
+
+// The pixel checks of one BMP file. They are functions of their own so that a fatal failure ends
+// the checks of that file only: the rest of the suite and the golden table are still checked.
+
+// The image against the suite's reference render of that name, each sample within one.
+void expectNearReference(const TempDir& scratch, const std::string& root, const std::string& render,
+                         const TextureImage& image) {
+  Bytes reference = imageMagick(scratch, root + "/bmp/reference/" + render + ".png", "RGBA");
+  ASSERT_EQ(reference.size(), size_t(image.getWidth()) * image.getHeight() * 4) << render;
+  EXPECT_LE(worstAgainstReference(image, reference), 1) << "against the reference " << render;
+}
+
+// RGB pixels against the reference render, zero where the render is transparent.
+void expectGapsZero(const TempDir& scratch, const std::string& root, const std::string& render,
+                    const Bytes& ours, int width) {
+  Bytes reference = imageMagick(scratch, root + "/bmp/reference/" + render + ".png", "RGBA");
+  ASSERT_EQ(reference.size(), ours.size() / 3 * 4) << "reference render of " << render;
+  Bytes expected;
+  for (size_t i = 0; i < reference.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      expected.push_back(reference[i + 3] == 0 ? 0 : reference[i + c]);
+  EXPECT_EQ(ours, expected) << "pixels the stream sets match the reference, the others are zero; "
+                            << firstDifference(ours, expected, width, 3);
+}
+
+// RGB pixels against ImageMagick's decoding of the file at path, whose bytes are file.
+void expectLikeImageMagick(const TempDir& scratch, const std::string& path, const Bytes& file,
+                           const Bytes& ours, int width) {
+  Bytes theirs = imageMagick(scratch, path, "RGB");
+  ASSERT_FALSE(theirs.empty()) << "ImageMagick cannot decode it";
+  if ((le32(file, 28) & 0xFFFF) == 1) {
+    // The 1-bit colour table is not used: index 0 is black and index 1 white, whatever the
+    // table says. ImageMagick's colour tells the index apart: entry 0's colour is index 0.
+    Bytes expected;
+    for (size_t i = 0; i < theirs.size(); i += 3) {
+      bool zero = theirs[i] == file[56] && theirs[i + 1] == file[55] && theirs[i + 2] == file[54];
+      expected.insert(expected.end(), 3, zero ? 0 : 255);
+    }
+    EXPECT_EQ(ours, expected) << firstDifference(ours, expected, width, 3);
+    return;
+  }
+  EXPECT_EQ(ours, theirs) << "differs from ImageMagick: " << firstDifference(ours, theirs, width, 3);
+}
 
 TEST(BmpInterop, BmpSuite) {
   std::string root = conformanceDir();
@@ -163,46 +206,25 @@
                                 << compression;
       continue;
     }
-    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, nullptr) << "refused, though the reader supports its header";
+    if (image == nullptr)
+      continue;
     if (onlyGoldenBmp.count(name))
       continue;
     int width = image->getWidth();
     auto masked = maskedReference.find(name);
     if (masked != maskedReference.end()) {
-      Bytes reference = imageMagick(scratch, root + "/bmp/reference/" + masked->second + ".png", "RGBA");
-      ASSERT_EQ(reference.size(), size_t(width) * image->getHeight() * 4) << masked->second;
-      EXPECT_LE(worstAgainstReference(*image, reference), 1) << "against the reference " << masked->second;
+      expectNearReference(scratch, root, masked->second, *image);
       continue;
     }
     Bytes ours = pixels(*image);
     if (image->getNumComponents() == 4)
       ours = dropAlpha(ours);
     if (rleWithGaps.count(name)) {
-      std::string base = fs::path(name).stem().string();
-      Bytes reference = imageMagick(scratch, root + "/bmp/reference/" + base + ".png", "RGBA");
-      ASSERT_EQ(reference.size(), ours.size() / 3 * 4) << "reference render of " << base;
-      Bytes expected;
-      for (size_t i = 0; i < reference.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-          expected.push_back(reference[i + 3] == 0 ? 0 : reference[i + c]);
-      EXPECT_EQ(ours, expected) << "pixels the stream sets match the reference, the others are zero; "
-                                << firstDifference(ours, expected, width, 3);
-      continue;
-    }
-    Bytes theirs = imageMagick(scratch, path, "RGB");
-    ASSERT_FALSE(theirs.empty()) << "ImageMagick cannot decode it";
-    if (bitCount == 1) {
-      // The 1-bit colour table is not used: index 0 is black and index 1 white, whatever the
-      // table says. ImageMagick's colour tells the index apart: entry 0's colour is index 0.
-      Bytes expected;
-      for (size_t i = 0; i < theirs.size(); i += 3) {
-        bool zero = theirs[i] == file[56] && theirs[i + 1] == file[55] && theirs[i + 2] == file[54];
-        expected.insert(expected.end(), 3, zero ? 0 : 255);
-      }
-      EXPECT_EQ(ours, expected) << firstDifference(ours, expected, width, 3);
-      continue;
-    }
-    EXPECT_EQ(ours, theirs) << "differs from ImageMagick: " << firstDifference(ours, theirs, width, 3);
+      expectGapsZero(scratch, root, fs::path(name).stem().string(), ours, width);
+      continue;
+    }
+    expectLikeImageMagick(scratch, path, file, ours, width);
   }
   expectGolden("bmp", rows);
 }
@@ -226,7 +248,9 @@
     Bytes file = readWholeFile(path);
     auto image = loadFile(reader, path);
     rows.push_back(goldenLine(name, image.get()));
-    ASSERT_NE(image, nullptr) << "every sample is a valid file";
+    EXPECT_NE(image, nullptr) << "every sample is a valid file";
+    if (image == nullptr)
+      continue;
     int imageType = file[2], mapEntryBits = file[7], depth = file[16];
     int width = image->getWidth();
     Bytes ours = pixels(*image);
@@ -234,7 +258,10 @@
     // tags the orientation; top-origin rows it hands over top first.
     bool topOrigin = file[17] & 0x20;
     Bytes theirs = imageMagick(scratch, path, "RGBA", topOrigin);
-    ASSERT_EQ(theirs.size(), size_t(width) * image->getHeight() * 4);
+    size_t expectedSize = size_t(width) * image->getHeight() * 4;
+    EXPECT_EQ(theirs.size(), expectedSize) << "bytes of ImageMagick's decoding";
+    if (theirs.size() != expectedSize)
+      continue;
     int c = image->getNumComponents();
     if (depth == 16 && (imageType == 3 || imageType == 11)) {
       // Two-byte greyscale: ImageMagick reads it its own way; this reader puts the two bytes
